ui_catalog_shots draws the class editor for one fixed class, 02-02.01. The editor enables its fields by class code, so a weapon's editor looks different, and nobody can check that look without a display.

Let the caller list unit class ids after OUTPUT_DIR. For each listed class, write an additional picture of its editor, named catalog-class-edit-CLASS_ID.png with the id as the catalogue spells it. The existing catalog-class-edit.png must still be written for 02-02.01. If an id is not in the catalogue, report it on standard error and exit with 1 before any image is drawn.

The program exists so that the look of the catalogue widgets can be checked without a display. For the class editor it does this for exactly one record: it looks up "02-02.01", copies that record's fields into a CDialogUnitClassEdit, calls InitDialog and saves the grab as catalog-class-edit.png. The id is a literal, and the header comment offers no argument other than OUTPUT_DIR, so seeing any other class means changing the source and rebuilding.

This matters because the dialog does not look the same for every class. InitDialog enables the controls by class code: a weapon, code "03", edits only the kill radius, while other classes edit everything except the kill radius. The one picture taken today therefore shows at most one of these two states. A mistake in the weapon state, such as a wrongly enabled name field, would not appear in any editor picture.

One option is to add a second fixed picture for some weapon. That needs either another literal id, which depends on what the configuration holds, or a search for the first weapon in the catalogue, which makes the subject of the picture depend on the order of the file. It would also leave out cases such as a very long name or unusually large sizes. Taking ids from the command line covers the weapon and those cases too, and the caller knows which class is of interest.

The ids follow OUTPUT_DIR, so reading starts at argv[2] and the existing argument keeps its place. A single optional id would work, but comparing a weapon with a vehicle would then take two runs, each starting the whole application. Accepting any number of ids costs only a loop.

Drawing the editor several times calls for a function, because the field-by-field copy would otherwise stand in the file twice. ShootClassEdit takes the reporter, the record and the target path, and its body is the present sequence with the same seven fields in the same order, then InitDialog, show, processEvents and grab. One difference is that the dialog is destroyed when the function returns, whereas today it stays shown while the system parameter dialog is drawn. That dialog is a separate window and is grabbed by itself, so I expect its picture to be unaffected.

The tank picture stays unconditional and keeps its file name, so a run with only OUTPUT_DIR still produces catalog-class-edit.png from "02-02.01". It still assumes that the catalogue holds that class, as the present code does when it dereferences tank. The pictures for listed classes come in addition and have their own names, so they do not replace it.

I build those names from info->id and not from the argument. FindUnitClassById ignores letter case, so two spellings of one id can find the same record, and the catalogue's spelling gives both the same file name. Ids contain dots, but the path still ends in ".png", which is what QPixmap::save uses to choose the format. Listing an id twice only writes the same file twice.

An unknown id needs a clear answer, because FindUnitClassById returns nullptr for it and the function takes a reference. Skipping it silently would leave the caller looking for a file that was never written. I therefore resolve all ids right after the main window is started and before the first panel is created. The first unknown id goes through ReportError to the existing StderrMessageReporter, then ExitInstance runs and the program returns 1, the same value as when InitInstance fails. Keeping plain pointers until the editor is drawn is safe, since the records stay valid until the next Load and nothing in this flow should load the catalogue again.

Two inputs show the effect. With `ui_catalog_shots shots 02-02.01`, the present code does not use the second argument and writes only catalog-class-edit.png for the editor; the new code also writes catalog-class-edit-02-02.01.png, with the same class in it. With `ui_catalog_shots shots 99.99`, assuming that the catalogue has no such class, the present code draws its usual pictures as if nothing were wrong. The new code prints "unknown unit class: 99.99" under the caption ui_catalog_shots and returns 1 without an image. A script that passes a stray second argument today would notice this, but the header comment does not offer one.

A check of this should pin down three things: a run without ids still writes catalog-class-edit.png, a run with a weapon's id adds a picture where only the kill radius is enabled, and a run with an unknown id returns 1 and leaves no new PNG behind. The header comment has to describe the ids and the additional file name, since it is the only usage text in these lines. The new code also uses std::string and std::vector by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Renders the catalogue panel, the class editor and the system parameter
 // dialog into PNG files so their look can be checked without a display:
-// ui_catalog_shots OUTPUT_DIR. Reads (never writes) the program folder's
-// configuration.
+// ui_catalog_shots OUTPUT_DIR [CLASS_ID...]. The class editor is always drawn
+// for the class 02-02.01; every CLASS_ID adds a picture of the editor with that
+// class, catalog-class-edit-CLASS_ID.png. An id the catalogue does not have
+// ends the program with 1 before any image is drawn. Reads (never writes) the
+// program folder's configuration.
 #include "config/MessageReporter.h"
 #include "app/TarnwickApp.h"
 #include "ui/MainWindow.h"
@@ -16,6 +19,28 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Draws the class editor, filled with one class of the catalogue, into a PNG file. The editor
+// enables its fields by class code, so a weapon gives another picture than the other classes.
+static void ShootClassEdit(IMessageReporter& reporter, const UnitClassInfo& info, const QString& path)
+{
+    CDialogUnitClassEdit edit(&reporter);
+    // The class's fields are copied into the dialog's members, and InitDialog then fills the
+    // controls from them.
+    edit.m_Name = QString::fromStdString(info.name);
+    edit.m_Width = info.width;
+    edit.m_Height = info.height;
+    edit.m_KillRadius = info.exploderadius;
+    edit.m_VisibleMin = info.visible_min;
+    edit.m_VisibleMax = info.visible_max;
+    edit.m_ClassCode = info.classCode;
+    edit.InitDialog();
+    edit.show();
+    QCoreApplication::processEvents();
+    edit.grab().save(path);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +65,20 @@
         return 1;
     std::unique_ptr<CMainFrame> window = CMainFrame::Start(app, options);
 
+    // The arguments after the folder name classes whose editor is drawn as well. They are looked
+    // up before the first image, so a mistyped id does not leave a half-finished set behind.
+    std::vector<const UnitClassInfo*> namedClasses;
+    for (int i = 2; i < argc; ++i) {
+        const std::string id = QString::fromLocal8Bit(argv[i]).toStdString();
+        const UnitClassInfo* info = app.m_UnitClassCatalog.FindUnitClassById(id);
+        if (!info) {
+            ReportError(reporter, "unknown unit class: " + id, "ui_catalog_shots");
+            app.ExitInstance();
+            return 1;
+        }
+        namedClasses.push_back(info);
+    }
+
     CDialogUnitCatalog panel(app);
     panel.resize(220, 420);
     panel.show();
@@ -61,21 +100,11 @@
             panel.Tree()->CancelDrag();
         }
 
-    CDialogUnitClassEdit edit(&reporter);
-    // The class's fields are copied into the dialog's members, and InitDialog then fills the
-    // controls from them.
     const UnitClassInfo* tank = app.m_UnitClassCatalog.FindUnitClassById("02-02.01");
-    edit.m_Name = QString::fromStdString(tank->name);
-    edit.m_Width = tank->width;
-    edit.m_Height = tank->height;
-    edit.m_KillRadius = tank->exploderadius;
-    edit.m_VisibleMin = tank->visible_min;
-    edit.m_VisibleMax = tank->visible_max;
-    edit.m_ClassCode = tank->classCode;
-    edit.InitDialog();
-    edit.show();
-    QCoreApplication::processEvents();
-    edit.grab().save(out + "/catalog-class-edit.png");
+    ShootClassEdit(reporter, *tank, out + "/catalog-class-edit.png");
+    // The lookup ignores letter case, so the file is named by the catalogue's spelling of the id.
+    for (const UnitClassInfo* info : namedClasses)
+        ShootClassEdit(reporter, *info, out + "/catalog-class-edit-" + QString::fromStdString(info->id) + ".png");
 
     CSysParamDlg params(app);
     // Index 1 selects a weapon, so the colour swatch has a colour to show. At -1 nothing is
